The retiming tests mostly use values well away from the limits in the headers, so a limit that is off by one would probably go unnoticed. Extend them to check both sides of the largest frame-rate term, the largest writable time, zero when clipping, and the ends of a caption range. Also cover rounding of wide and negative quotients, sync lines that go below zero, and long or near-half decimals in offsets. Retiming whole caption lists should be checked with a rate change and a two-point sync, and overlaps that existed beforehand must stay unreported. The program's behaviour must not change.

The convert headers promise several exact limits. A rate term may be as large as kMaxRateTerm, which is 1000000. A written time may be as late as kMaxWritableMSec, which is 359999999. A caption that ends at or before zero is removed under clip, and a caption range lies within the count. The tests should hold each of these limits from both sides, because an off-by-one mistake shows up only there.

The frame rate test shows the weakness clearly. The only refused rate that is too large is "2000000", twice the permitted term. If the parser compared with >= instead of >, the rate 1000000 would be wrongly refused and the list would still pass. If the limit drifted to 1500000, the list would pass as well.

With the new cases, "1000000" has to parse as kMaxRateTerm over 1, and "1000001" has to be refused. The denominator has the same limit according to the header, so "1/1000001" is refused too. I also add "29.970" and "59.9400" to the accepted table, because the header allows any number of trailing zeros for all three video rates. The comment that speaks of a rate as large as 2000000 becomes too narrow, so it now speaks of a term past kMaxRateTerm.

The rounding table has -1/2, -3/2 and -6/10 as its negative quotients. I add -5/10, which is the same half with an even denominator, -4/10, and -1001/2, which must give -500 because halves go upward. Zero and an exact negative whole number complete the row, since an implementation that adjusts every negative quotient by one would fail on -7/1.

RoundDiv takes __int128, yet every case in its table fits in long long. A numerator accidentally narrowed to 64 bits would go unnoticed. I therefore divide 2 to the 80th by 2 to the 40th, which must give 2 to the 40th. Adding exactly half the denominator must give one more, and adding half less one must not. The negated numerator with a half must round up to minus 2 to the 40th. I build these values from std::int64_t with a static_cast, so the test needs no 128-bit literal.

For Sync, the table evaluates the line through (2000, 4000) and (8000, 16000) at 0, 1000 and 5000, but not at the two points themselves. The promise to the user is that both captions land where they were asked to, so I add 2000 giving 4000 and 8000 giving 16000. A line through (2000, 1000) and (8000, 13000) gives -3000 at 0. LinearMap only computes, and the refusal of negative times belongs to Retime, so the negative value is the right expectation for apply. I also add -1000 on the line with slope 2001/2000. The exact value is -1000.5, and it must become -1000.

The offset parser accepts any number of decimals. The present cases around the half have four decimals: "0.0005" gives 1, "0.0004" gives 0 and "-0.0005" gives -1. I add "0.00049999", which is still below the half and must give 0, and "1.25000000000000000000", whose digits taken as one integer would not fit in 64 bits and which must give 1250. "1.9996" checks that rounding carries into the whole seconds and gives 2000. "99:59:59,999" must be exactly kMaxWritableMSec, and I ask the same of ParseTimePoint, along with "0" giving zero.

The caption range cases accept "2-3" and "4" within a count of 5, so neither reaches an end of the list. I add "1-5" and "5" as accepted, and "0", "6" and "5-6" as refused. The single numbers matter because a range of one may well take its own path through the parser, while the present refusals of bad numbers, "0-2" and "2-6", are both pairs.

The larger gap is in whole-list retiming. Clipping has a limit at zero with two different rules: an end at zero removes the caption, while a start at zero is an ordinary time. With an offset of -1500, a caption from 500 to 1500 becomes -1000 to 0 and must be removed. One from 1500 to 2500 becomes 0 to 1000 and must be neither removed nor counted as cut. One from 1499 to 1501 becomes -1 to 1 and must be cut to 0 to 1. Without clip, the first must be refused and the second accepted.

The upper limit gets the same treatment. For two captions whose last end is 3000, an offset of kMaxWritableMSec less 3000 puts that end exactly on the limit, and the result must be accepted. One millisecond more must be refused, with clip as well as without it, because the header describes clip as working at zero and nowhere else.

A range combined with times below zero deserves its own case. Moving captions 2 and 3 back by 5000 takes both below zero, and the refusal must name them by their place in the file, not by their place in the range. I look for "captions 2, 3 " in the message. That wording follows the form which the tests probably already expect for captions 1 and 2, and it is the one expectation I would check against the message text. With clip, caption 2 is removed, caption 3 is cut, and the captions outside the range keep their times.

Retime also takes any LinearMap, so I run it with a rate change from 25 to 24000/1001, where 480 to 960 becomes 501 to 1001, and with a two-point Sync whose line pushes the first caption wholly below zero. I leave the span of a removed caption unchecked, because the header does not say what it holds. For the captions that stay, a small comparison helper reports the caption number on failure, which is clearer than a bare index into spans.

On overlaps, the header says that only captions which overlap after the move and did not before are listed. The existing case ends with one new pair, {3, 4}, where the caption that moved runs into its successor. I start from captions 1 and 2 already overlapping. Moving everything must report nothing, and so must moving caption 1 alone by 100, since the pair still overlaps. Moving caption 3 back by 1400 makes it run into caption 2, and only {2, 3} may appear. I avoid captions that merely touch, because the header does not say how they count.

I considered computing the expected values from the same formulas as the converter, for example through LinearMap::apply. That would let the same mistake sit on both sides of a check, so I keep literal results, in line with the existing tables. The new code uses std::int64_t, std::optional and std::pair directly, so I also include their headers instead of depending on the convert headers to bring them in. No program code has to change.

@@ -2,7 +2,11 @@
 // (halves upward), offsets, rate changes and the line through two points.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/Rational.h"
@@ -12,6 +16,16 @@
 
 using convert::Rational;
 using convert::Span;
+
+// Compares caption by caption, so that a failure names the caption by its number counted from 1.
+void ExpectSpans(const std::vector<Span>& actual, const std::vector<Span>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("caption " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].end, expected[i].end);
+    }
+}
 
 // Near decimals of the video rates stand for the exact fractions, with or without a trailing zero.
 // 23.98 isn't one of them and stays 1199/50, and 48000/2002 counts as equal to 24000/1001.
@@ -29,6 +43,9 @@
         {"24000/1001", {24000, 1001}},
         {"48000/2002", {24000, 1001}},
         {"23.98", {1199, 50}},
+        {"29.970", {30000, 1001}},
+        {"59.9400", {60000, 1001}},
+        {"1000000", {convert::kMaxRateTerm, 1}},  // the largest term is itself allowed
     };
     for (const Case& c : good) {
         SCOPED_TRACE(c.text);
@@ -39,8 +56,9 @@
         EXPECT_EQ(*rate, c.rate);
     }
     // Zero, negative and malformed rates are refused, and so are a zero denominator, a decimal
-    // inside a fraction and a rate as large as 2000000.
-    for (const char* bad : {"0", "0.0", "-25", "0/1001", "25/0", "abc", "", "25/", "1.5/2", "2000000"}) {
+    // inside a fraction and a numerator or denominator past kMaxRateTerm, be it by one.
+    for (const char* bad : {"0", "0.0", "-25", "0/1001", "25/0", "abc", "", "25/", "1.5/2", "2000000", "1000001",
+                            "1/1000001"}) {
         SCOPED_TRACE(bad);
         std::string problem;
         EXPECT_FALSE(convert::ParseFrameRate(bad, problem).has_value());
@@ -56,11 +74,20 @@
         long long num, den, result;
     } cases[] = {
         {1, 2, 1}, {3, 2, 2}, {-1, 2, 0}, {-3, 2, -1}, {5, 10, 1}, {4, 10, 0}, {-6, 10, -1}, {1001, 2, 501}, {7, 1, 7},
+        {0, 7, 0}, {-4, 10, 0}, {-5, 10, 0}, {-1001, 2, -500}, {-7, 1, -7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den));
         EXPECT_EQ(convert::RoundDiv(c.num, c.den), c.result);
     }
+    // 2^80 / 2^40: the numerator doesn't fit in 64 bits, and the half is still told apart from
+    // the value one below it.
+    const std::int64_t whole = std::int64_t{1} << 40;
+    const __int128 wide = static_cast<__int128>(whole) * whole;
+    EXPECT_EQ(convert::RoundDiv(wide, whole), whole);
+    EXPECT_EQ(convert::RoundDiv(wide + whole / 2, whole), whole + 1);
+    EXPECT_EQ(convert::RoundDiv(wide + whole / 2 - 1, whole), whole);
+    EXPECT_EQ(convert::RoundDiv(-wide - whole / 2, whole), -whole);
 }
 
 // A frame's time is frame × 1000 × den / num, rounded once at the end. Frame 12 at 24000/1001 is
@@ -123,6 +150,10 @@
         {{{1, 0}, {2, 2001}}, 500, 500},                                            // 500.25
         {{{1, 0}, {2, 2001}}, 2000, 2001}, {{{2, 4000}, {4, 16000}}, 5000, 10000},  // slope 2 through (2000, 4000)
         {{{2, 4000}, {4, 16000}}, 0, 0},   {{{2, 4000}, {4, 16000}}, 1000, 2000},
+        {{{2, 4000}, {4, 16000}}, 2000, 4000},  // the line meets both points
+        {{{2, 4000}, {4, 16000}}, 8000, 16000},
+        {{{2, 1000}, {4, 13000}}, 0, -3000},  // below zero is for Retime to judge
+        {{{1, 0}, {2, 2001}}, -1000, -1000},  // -1000.5: the half still goes up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.t));
@@ -165,6 +196,10 @@
         {"0.0005", 1},
         {"0.0004", 0},
         {"-0.0005", -1},
+        {"0.00049999", 0},                 // just short of the half
+        {"1.25000000000000000000", 1250},  // more digits than 64 bits hold
+        {"1.9996", 2000},                  // the rounding carries into the seconds
+        {"99:59:59,999", convert::kMaxWritableMSec},
         {"01:02:03.5", 3723500},
         {"1:05,25", 65250},
         {"", std::nullopt},
@@ -180,6 +215,8 @@
         EXPECT_EQ(convert::ParseOffset(c.text), c.ms);
     }
     EXPECT_EQ(convert::ParseTimePoint("00:01:03,400"), 63400);
+    EXPECT_EQ(convert::ParseTimePoint("0"), 0);
+    EXPECT_EQ(convert::ParseTimePoint("99:59:59,999"), convert::kMaxWritableMSec);
     // A time point, unlike an offset, can't be negative.
     EXPECT_EQ(convert::ParseTimePoint("-1"), std::nullopt);
 }
@@ -189,7 +226,10 @@
 TEST(Retiming, CaptionRanges) {
     EXPECT_EQ(convert::ParseCaptionRange("2-3", 5), (std::pair<std::size_t, std::size_t>{2, 3}));
     EXPECT_EQ(convert::ParseCaptionRange("4", 5), (std::pair<std::size_t, std::size_t>{4, 4}));
-    for (const char* bad : {"0-2", "3-2", "2-6", "a-b", "-3", "2-", ""}) {
+    // The first and the last caption are within reach, alone or as the ends of a range.
+    EXPECT_EQ(convert::ParseCaptionRange("1-5", 5), (std::pair<std::size_t, std::size_t>{1, 5}));
+    EXPECT_EQ(convert::ParseCaptionRange("5", 5), (std::pair<std::size_t, std::size_t>{5, 5}));
+    for (const char* bad : {"0-2", "3-2", "2-6", "a-b", "-3", "2-", "", "0", "6", "5-6"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(convert::ParseCaptionRange(bad, 5), convert::RetimeError);
     }
@@ -224,6 +264,86 @@
                  convert::RetimeError);
 }
 
+// Moved by -1500, the captions become -1000 to 0, 0 to 1000 and -1 to 1. An end at zero removes a
+// caption, but a start at zero is a time like any other and isn't counted as cut.
+TEST(Retiming, ZeroItselfWhenClipping) {
+    const std::vector<Span> spans = {{500, 1500}, {1500, 2500}, {1499, 1501}};
+    const convert::RetimeResult clipped = convert::Retime(spans, convert::Offset(-1500), std::nullopt, true);
+    EXPECT_EQ(clipped.removed, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(clipped.removedCount, 1u);
+    EXPECT_EQ(clipped.cutCount, 1u);
+    EXPECT_EQ(clipped.spans[1].start, 0);
+    EXPECT_EQ(clipped.spans[1].end, 1000);
+    EXPECT_EQ(clipped.spans[2].start, 0);
+    EXPECT_EQ(clipped.spans[2].end, 1);
+
+    // Without clipping, the caption that ends at zero is refused for its start, and the one that
+    // starts at zero goes through.
+    const std::vector<Span> endsAtZero = {{500, 1500}};
+    EXPECT_THROW(convert::Retime(endsAtZero, convert::Offset(-1500), std::nullopt, false), convert::RetimeError);
+    const std::vector<Span> startsAtZero = {{1500, 2500}};
+    const convert::RetimeResult kept = convert::Retime(startsAtZero, convert::Offset(-1500), std::nullopt, false);
+    ExpectSpans(kept.spans, {{0, 1000}});
+    EXPECT_EQ(kept.removedCount, 0u);
+    EXPECT_EQ(kept.cutCount, 0u);
+}
+
+// The last end may be kMaxWritableMSec itself. One millisecond more is refused, and clipping,
+// which works at zero, doesn't help.
+TEST(Retiming, LargestWritableTime) {
+    const std::vector<Span> spans = {{0, 1000}, {2000, 3000}};
+    const std::int64_t room = convert::kMaxWritableMSec - 3000;
+    const convert::RetimeResult r = convert::Retime(spans, convert::Offset(room), std::nullopt, false);
+    ExpectSpans(r.spans, {{room, room + 1000}, {room + 2000, convert::kMaxWritableMSec}});
+    for (const bool clip : {false, true}) {
+        SCOPED_TRACE(clip);
+        EXPECT_THROW(convert::Retime(spans, convert::Offset(room + 1), std::nullopt, clip), convert::RetimeError);
+    }
+}
+
+// Only captions 2 and 3 move, to -3000 to -2000 and -1000 to 1000. They are named and flagged by
+// their place in the file, not in the range.
+TEST(Retiming, BelowZeroInsideARange) {
+    const std::vector<Span> spans = {{0, 1000}, {2000, 3000}, {4000, 6000}, {7000, 8000}};
+    const std::pair<std::size_t, std::size_t> range{2, 3};
+    try {
+        convert::Retime(spans, convert::Offset(-5000), range, false);
+        ADD_FAILURE() << "no RetimeError";
+    } catch (const convert::RetimeError& e) {
+        EXPECT_NE(std::string(e.what()).find("captions 2, 3 "), std::string::npos) << e.what();
+    }
+    const convert::RetimeResult clipped = convert::Retime(spans, convert::Offset(-5000), range, true);
+    EXPECT_EQ(clipped.removed, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(clipped.removedCount, 1u);
+    EXPECT_EQ(clipped.cutCount, 1u);
+    EXPECT_EQ(clipped.spans[0].start, 0);
+    EXPECT_EQ(clipped.spans[0].end, 1000);
+    EXPECT_EQ(clipped.spans[2].start, 0);
+    EXPECT_EQ(clipped.spans[2].end, 1000);
+    EXPECT_EQ(clipped.spans[3].start, 7000);
+    EXPECT_EQ(clipped.spans[3].end, 8000);
+}
+
+// Starts and ends go through the map each on its own, whatever the map is.
+TEST(Retiming, RateChangeAndSyncOverWholeLists) {
+    const std::vector<Span> timed = {{480, 960}, {960, 1000}};
+    const convert::RetimeResult slowed =
+        convert::Retime(timed, convert::RateChange({25, 1}, {24000, 1001}), std::nullopt, false);
+    ExpectSpans(slowed.spans, {{501, 1001}, {1001, 1043}});
+
+    // Slope 2 through (2000, 1000): caption 1 lands at -3000 to -2200.
+    const std::vector<Span> spans = {{0, 400}, {2000, 2500}, {8000, 9000}};
+    const convert::LinearMap line = convert::Sync(spans, {{2, 1000}, {3, 13000}});
+    EXPECT_THROW(convert::Retime(spans, line, std::nullopt, false), convert::RetimeError);
+    const convert::RetimeResult synced = convert::Retime(spans, line, std::nullopt, true);
+    EXPECT_EQ(synced.removed, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(synced.cutCount, 0u);
+    EXPECT_EQ(synced.spans[1].start, 1000);
+    EXPECT_EQ(synced.spans[1].end, 2000);
+    EXPECT_EQ(synced.spans[2].start, 13000);
+    EXPECT_EQ(synced.spans[2].end, 15000);
+}
+
 // Captions outside the range keep their times. Caption 3 now ends at 6500, after caption 4 starts
 // at 6000, and the pair is reported by caption numbers counted from 1.
 TEST(Retiming, OnlyTheRangeMovesAndNewOverlapsAreReported) {
@@ -238,4 +358,23 @@
     EXPECT_EQ(r.overlaps, (std::vector<std::pair<std::size_t, std::size_t>>{{3, 4}}));
 }
 
+// Captions 1 and 2 overlap from the start, so no move that leaves them overlapping reports them.
+TEST(Retiming, OverlapsFromBeforeAreNotReported) {
+    using Range = std::pair<std::size_t, std::size_t>;
+    const std::vector<Span> spans = {{0, 1500}, {1000, 2000}, {3000, 4000}};
+    const convert::RetimeResult all = convert::Retime(spans, convert::Offset(500), std::nullopt, false);
+    ExpectSpans(all.spans, {{500, 2000}, {1500, 2500}, {3500, 4500}});
+    EXPECT_TRUE(all.overlaps.empty());
+
+    // One of the two moves, and they still overlap.
+    const convert::RetimeResult first = convert::Retime(spans, convert::Offset(100), Range{1, 1}, false);
+    ExpectSpans(first.spans, {{100, 1600}, {1000, 2000}, {3000, 4000}});
+    EXPECT_TRUE(first.overlaps.empty());
+
+    // Caption 3 moves back into caption 2: only that pair is new.
+    const convert::RetimeResult last = convert::Retime(spans, convert::Offset(-1400), Range{3, 3}, false);
+    ExpectSpans(last.spans, {{0, 1500}, {1000, 2000}, {1600, 2600}});
+    EXPECT_EQ(last.overlaps, (std::vector<Range>{{2, 3}}));
+}
+
 }  // namespace
